When an asset name is registered again, the registry can drop a known path, leave a damaged mark on an entry that gets a new path, or ignore a different file type. It does all this without a word. A path too long for the fixed look-up buffer is also stored silently, although look-ups by name return it cut. Someone asking why a picture went missing has nothing to go on. Please report these cases on standard error with the asset name, without repeating the file type message for the same entry. Registered data and results must stay as they are.

When gIndexOfName already knows a name, RegisterAsset overwrites entry.path with whatever it receives, even an empty string, and replaces the status only when one is given. The fileType argument is not used in the lines I can point to there, and the registry's contract says that a known name keeps its type. These rules are deliberate, so I leave them alone. The trouble is that they discard or retain information silently, and the result only shows up later as a missing or oddly classified asset.

The clearest case is a lost path. Suppose "Logo.tif" is stored with "/art/Logo.tif" and is registered again with an empty path. Today the entry simply ends up with an empty path, which the registry's contract defines as a missing asset. With the new code the entry ends up the same, but stderr first gets: Asset registry: "Logo.tif" loses its path "/art/Logo.tif". AssetLocation.cpp does register names with an empty PMString and a null status, so such a call is a normal part of the program, and the old path is exactly what someone would need to see.

The second case concerns a null status. The entry keeps its earlier outcome, so one marked kAssetDamaged stays damaged even after it receives a different, possibly sound, path. The contract counts damaged entries as missing, so the asset has a path and is still reported missing. I log this only when the path really changes to a non-empty one and no status comes with it. If a status is given, the caller has stated the outcome and there is nothing surprising to report.

The third case is length. CopyToBuffer stores a 1500-byte text as its first 1023 bytes, and its caller has no sign of the cut. I could log inside CopyToBuffer, but it receives only the text and the buffer, not the asset name, and a look-up may well run once per record. So I check the length when the path is stored, which gives a line for a newly stored path and none for a look-up. For the example the line says that the asset has a path of 1500 bytes and that look-ups by name return the first 1023. A path of exactly 1023 bytes fits and stays quiet, while 1024 bytes is reported. ByteLength gives the size of the UTF-8 form, which is the form the buffer holds.

The file type needs different treatment, because a mismatch does not go away: the entry keeps its type, so each further registration with the other type would log again. I therefore give assetEntry a flag, typeClashLogged, that is set with the first message. It lives in the entry, so it disappears with the entry and needs no clearing of its own. A set of names beside gLoggedMissing would also work, but it would be one more container to keep in step. The path messages need no such flag, because they depend on the path differing from the stored one, and the same path registered twice in a row is silent.

The order matters in the known branch. LogReplacement has to run before entry.path is assigned, otherwise the old path is gone and the comparison finds no difference. A new entry can only have the length problem, so RegisterAsset calls LogLongPath directly there, after the name and path are stored in it.

For output I use std::fprintf to stderr. The headers this file includes declare no logging service, and bringing one in would tie the registry to another module. Names and paths go out as UTF-8 in quotes, so an empty or padded name is still recognisable. File types appear as their numbers, which match the constants in the registry's header.

A test should capture stderr and register a name with a path and then with an empty path, expecting one line with the old path and silence on a repeat. It should also cover 1023 against 1024 bytes, a damaged entry given a new path with and without a status, and two type mismatches on one name yielding a single line. Alongside the messages it should check that the stored path, type, status and index match today's values.

@@ -4,6 +4,7 @@
 #include "engine/reports/AssetRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,6 +24,7 @@
     int32 fileType = kAssetGenericFile;
     int16 nameEncoding = kAssetNamePlatform;
     assetStatusRec status;
+    bool typeClashLogged = false;   // a registration with another file type was already logged
 };
 
 // Orders names as the host's case-insensitive comparison does, so that two
@@ -48,6 +50,44 @@
     return text;
 }
 
+std::string Quoted(const PMString& text) { return "\"" + text.GetUTF8String() + "\""; }
+
+// Writes one line about the asset to stderr, in UTF-8.
+void LogAsset(const PMString& name, const std::string& text)
+{
+    std::fprintf(stderr, "Asset registry: %s %s\n", Quoted(name).c_str(), text.c_str());
+}
+
+// Logs a path that CopyToBuffer will cut. This is done when the path is stored, since a look-up
+// can happen once per record.
+void LogLongPath(const PMString& name, const PMString& path)
+{
+    const int32 size = path.ByteLength();
+    const int32 room = kAssetPathBufferSize - 1;
+    if (size > room)
+        LogAsset(name, "has a path of " + std::to_string(size) + " bytes; look-ups by name return the first " +
+                           std::to_string(room));
+}
+
+// Logs what registering a known name again loses or leaves behind. Must run before the entry is
+// updated, while it still holds the old path.
+void LogReplacement(assetEntry& entry, const PMString& path, int32 fileType, const assetStatusRec* status)
+{
+    if (path != entry.path) {
+        if (path.IsEmpty())
+            LogAsset(entry.name, "loses its path " + Quoted(entry.path));
+        else if (!status && entry.status.check == kAssetDamaged)
+            LogAsset(entry.name, "gets the path " + Quoted(path) + " but stays marked as damaged");
+        LogLongPath(entry.name, path);
+    }
+    // The entry keeps its type, so the same clash can come back with every registration.
+    if (fileType != entry.fileType && !entry.typeClashLogged) {
+        entry.typeClashLogged = true;
+        LogAsset(entry.name, "keeps file type " + std::to_string(entry.fileType) + "; type " +
+                                 std::to_string(fileType) + " is ignored");
+    }
+}
+
 void CopyToBuffer(const std::string& text, char* buffer)
 {
     // Cuts by bytes and leaves room for the NUL: a text of 1500 bytes is stored as its first 1023.
@@ -64,6 +104,7 @@
     const auto known = gIndexOfName.find(name);
     if (known != gIndexOfName.end()) {
         assetEntry& entry = gEntries[known->second];
+        LogReplacement(entry, path, fileType, status);
         // The new path replaces the old one even when it is empty. A null status, in contrast,
         // keeps the earlier outcome.
         entry.path = path;
@@ -78,6 +119,7 @@
     entry.name.SetTranslatable(false);
     entry.path = path;
     entry.path.SetTranslatable(false);
+    LogLongPath(entry.name, entry.path);
     entry.fileType = fileType;
     entry.nameEncoding = nameEncoding;
     if (status)
